When the file system behind the runtime folder is full, or the user's quota is used up, publishing a window list can leave a cut-off list in the file. Its checksum never matches, so other processes find none of our windows, not even those that would have fitted. In that situation Publish should still leave a valid list: the newest windows, with older ones left out from the end until it fits, down to an empty list if need be. A write that the system takes only in part should be carried on. When there is room, the published windows stay as they are.

Publish encodes the windows once and calls pwrite in a loop that repeats only when the call returns a negative value with errno EINTR. Any other outcome ends the loop, including a positive count smaller than bytes.size() and a failure with ENOSPC. Neither is noticed, because the count is not compared with bytes.size() and the function returns void.

That matters because of how a list is read. Its header carries a checksum over the header and the windows, and a reader that finds it wrong takes the list for one that is just being written and reads again. For a real write in progress this is right. For a list cut off by a full file system it is not, since nothing finishes the write. The process then stays undiscoverable until some later Publish succeeds, although the file may have room for most of its windows.

Take 40 windows of equal size that encode to 6000 bytes, in a file that can grow to only 4096 bytes. At present pwrite returns 4096, the loop condition is false, and Publish returns with a header that announces more than the file holds, so a reader gets no window at all. With the change, the next pwrite asks for the remaining 1904 bytes at offset 4096 and fails with ENOSPC. Publish then encodes the first 20 windows, which take 3016 bytes including the 32-byte header. These fit into the space the file already has, and a reader finds the 20 newest windows.

Carrying on after a short count is needed but not enough, because on a full file system it only turns the short count into an error. So the write helper has to tell its caller why it stopped. I let it distinguish a whole write, a lack of room (ENOSPC or EDQUOT) and anything else. Only the lack of room is worth another attempt with fewer windows. After EIO or EBADF a shorter list has no better prospects, so Publish stops there, as it does now, and the file may still hold a damaged list. A pwrite that returns 0 for a non-empty request also counts as broken, since errno says nothing in that case and repeating it could go on forever.

Windows are passed newest first, and EncodeWindowList already leaves out windows from the end when a list is too large. Dropping from the end here follows the same order. I halve the count instead of removing one window at a time, because each attempt encodes and writes again, and halving keeps the attempts few even for a long list. The price is that somewhat fewer windows may remain than would just fit, which I accept for such a rare state. Computing the free space beforehand with fstatvfs is no real alternative, because other processes can use it up before the write.

Each attempt takes a new generation. A failed attempt may already have put its header into the file, and a reader may have seen that generation. Giving the shorter list the same number would make two different lists look like one. Generations can therefore skip numbers, which is fine, as they only have to differ after a change.

The loop ends once the count has reached 0. With a single window and a new file that gets no space at all, the present code leaves the file empty after ENOSPC. The new code tries the empty list once more, fails the same way and also leaves it empty, so nothing is gained there, but nothing hangs either. I do not truncate the file after a shorter list, since bytes behind the end of a list do not matter to its decoding. Windows left out come back with the next Publish that finds room, because each call starts again from the full list.

A test should publish into a small file system or under a quota, decode the file, and check that the result is a non-empty prefix of the windows when at least half of them fit. It should also check that a later Publish with enough room lists all of them, and that an ordinary Publish still decodes to exactly the windows it was given.

@@ -1,9 +1,11 @@
 #include "platform/posix/remote/receive/Endpoint.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/remote/wire/Channel.h"
 #include "platform/posix/remote/wire/EndpointName.h"
@@ -19,6 +21,26 @@
         result = flock(file, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+enum class Written { Whole, NoRoom, Broken };
+
+// Writes from the start of the file. Unless the result is Whole, the file may hold only a part of the bytes.
+Written WriteWhole(int file, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return Written::Broken;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            return Written::NoRoom;
+        else if (errno != EINTR)
+            return Written::Broken;
+    }
+    return Written::Whole;
 }
 
 }  // namespace
@@ -61,9 +83,16 @@
 }
 
 void Endpoint::Publish(const std::vector<ListedWindow>& windows) {
-    const std::vector<std::uint8_t> bytes = EncodeWindowList(++generation_, windows);
     // A reader that comes in between sees that the checksum is wrong, and reads again.
-    while (pwrite(list_.Number(), bytes.data(), bytes.size(), 0) < 0 && errno == EINTR) {
+    Written written = WriteWhole(list_.Number(), EncodeWindowList(++generation_, windows));
+    // A list cut off for lack of room would keep a wrong checksum and hide every window, so the older half
+    // is left out until the rest fits. Each try is another generation, as a reader may have seen the last.
+    std::size_t count = windows.size();
+    while (written == Written::NoRoom && count > 0) {
+        count /= 2;
+        const std::vector<ListedWindow> newest(windows.begin(),
+                                               windows.begin() + static_cast<std::ptrdiff_t>(count));
+        written = WriteWhole(list_.Number(), EncodeWindowList(++generation_, newest));
     }
 }
 
